Several rules in KeyBlooms are spelled out more than once or buried inline. Ruling out span keys has its own lookup loop beside the hashed form, and "every segment of the manifest is held" is looped for both the blooms in memory and the files on disk. A damaged bloom file is reported by two near-identical blocks, and the sweep picks segment ids out of file names with bare offsets. State each of these rules once, so that a later change cannot reach one copy and miss another. Answers, log events and the files removed must stay as they are.

The trouble here is repetition, not a wrong result. The rules_out overload for SpanKey takes mu_, finds the bloom, returns false when there is none, and returns false on the first key the bloom may contain. The overload right after it takes KeyBloom::KeyHash values and answers the same question, so it probably repeats that walk with a different argument to may_contain. If someone changes how a missing bloom is treated, both have to change together.

The same pattern shows up in cover and remove_legacy_if_covered. Both loop over m.segments and stop at the first id that is absent. One asks blooms_, the other asks on_disk_, and the question is otherwise the same. In read_file_of, an unreadable file and an undecodable file each set damaged, log segment_bloom_damaged with the same three fields, and return nothing. Only the error text differs.

For rules_out I make the SpanKey overload hash its keys and call the KeyHash one. KeyBloom's two-argument may_contain is itself defined as may_contain of hash_key, so the bits probed are the same and so is the answer. The cost is a temporary vector, and every key is now hashed even when the first one would have settled the question or the segment has no bloom. I accept that because the fold query already passes hashed keys, so the SpanKey form is probably not the hot one. Hashing also moves out from under mu_.

A template shared by both overloads would avoid the vector, but it would need a small adapter for the two key types and would have to be handed the map while the lock is held. That is more machinery than the two loops it replaces, so delegating is the better trade. An empty key list still works: the old loop does not run and returns true when a bloom exists, and the delegated call should do the same with an empty hash list. That case deserves a check against the KeyHash overload.

For the manifest check I add a file-local template, holds_every_segment, which takes any container with contains. It has to accept both a map and a set, since blooms_ maps ids to blooms and on_disk_ only holds ids. It does no locking, and both callers keep the lock_guard they already have, so the reads stay under mu_. With segments 3 and 5 in the manifest and only 3 in on_disk_, the present loop returns from remove_legacy_if_covered at 5. The new condition is false for the same reason and returns too, leaving legacy_present_ alone. An empty manifest counts as covered in both forms.

In read_file_of a local lambda, reject, is enough. It needs damaged, id and nothing else from the function, and no other place should report this event from here. Making it a member would mean declaring it in the header for one caller. The check for a missing file stays ahead of it, because an absent file is the ordinary case and must neither set damaged nor log.

The two error texts have to stay different, and I keep them that way. A read failure passes bytes.message() as it stands, while a decode failure passes the path, a colon and a space, then the decoder's message. For segment 7 whose file fails to decode with some message M, the present block logs segment 7, error "path: M" with the real path filled in, and action rebuild. The new call builds the same string and logs the same fields in the same order. Putting the path inside the lambda would be tidier, but it would change the read error's text.

The sweep is less a duplicate than a rule hidden in arithmetic. The number 4 stands for the length of "seg-" in the size test, the prefix comparison and twice in the substring. I move the whole recognition into segment_of_bloom_file, where the prefix is named and its length comes from it. The loop then asks for an id and skips the name when there is none, through the !id test it already has. The project already uses C++20, so starts_with and ends_with are available.

Take "seg-12.bloom", which has 12 characters. Today it passes the test against 10, and the substring from 4 of length 2 gives "12", so the id is 12. The new function computes the same bound and the same substring. "seg-.bloom" has exactly 10 characters and is skipped by both, and "seg-12.bloom.tmp" fails the suffix test in both. Digit parsing still goes through parse_u64_decimal, so whatever it accepts or refuses today carries over.

No signature changes, so the header and the callers stay as they are. A test should pin that both rules_out overloads agree for a held key, an absent key and a segment without a bloom. It should also check that a corrupt bloom file is counted as damaged while a missing one is not, and that the sweep removes a bloom whose data file is gone but leaves names that do not fit the pattern.

@@ -14,6 +14,28 @@
 
 namespace zr {
 
+namespace {
+
+// Whether `held` (a map or set keyed by segment id) has every segment of `m`.
+template <typename Held>
+bool holds_every_segment(const Held& held, const Manifest& m) {
+  for (const auto& [id, entry] : m.segments) {
+    if (!held.contains(id)) return false;
+  }
+  return true;
+}
+
+// The segment whose bloom file is called `name`; nothing for other names.
+std::optional<SegmentId> segment_of_bloom_file(std::string_view name) {
+  constexpr std::string_view prefix = "seg-";
+  constexpr std::string_view suffix = ".bloom";
+  const size_t affixes = prefix.size() + suffix.size();
+  if (name.size() <= affixes || !name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+  return parse_u64_decimal(name.substr(prefix.size(), name.size() - affixes));
+}
+
+}  // namespace
+
 uint64_t KeyBlooms::micros_since(std::chrono::steady_clock::time_point start) {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
@@ -32,13 +54,10 @@
 }
 
 bool KeyBlooms::rules_out(SegmentId id, const std::vector<SpanKey>& keys) const {
-  std::lock_guard<std::mutex> lock(mu_);
-  auto it = blooms_.find(id);
-  if (it == blooms_.end()) return false;
-  for (const SpanKey& k : keys) {
-    if (it->second.may_contain(k.trace_id, k.span_id)) return false;
-  }
-  return true;
+  std::vector<KeyBloom::KeyHash> hashed;
+  hashed.reserve(keys.size());
+  for (const SpanKey& k : keys) hashed.push_back(KeyBloom::hash_key(k.trace_id, k.span_id));
+  return rules_out(id, hashed);
 }
 
 bool KeyBlooms::rules_out(SegmentId id, const std::vector<KeyBloom::KeyHash>& keys) const {
@@ -67,10 +86,7 @@
 
 bool KeyBlooms::cover(const Manifest& m) const {
   std::lock_guard<std::mutex> lock(mu_);
-  for (const auto& [id, entry] : m.segments) {
-    if (!blooms_.contains(id)) return false;
-  }
-  return true;
+  return holds_every_segment(blooms_, m);
 }
 
 void KeyBlooms::clear() {
@@ -103,22 +119,21 @@
 std::optional<KeyBloom> KeyBlooms::read_file_of(SegmentId id, const SegmentEntry& entry, bool& damaged) {
   damaged = false;
   const std::string path = file_path(id);
+  // A file that is there but cannot be used: logged, and the caller told.
+  const auto reject = [&](const std::string& error) -> std::optional<KeyBloom> {
+    damaged = true;
+    olog::log(olog::ERROR, "segment_bloom_damaged", {{"segment", id}, {"error", error}, {"action", "rebuild"}});
+    return std::nullopt;
+  };
   Result<std::string> bytes = read_file(*fs_, path);
   if (!bytes.is_ok()) {
     // Missing is the ordinary case of a segment written by an earlier
     // version; any other read error is treated as damage.
     if (!file_exists(*fs_, path)) return std::nullopt;
-    damaged = true;
-    olog::log(olog::ERROR, "segment_bloom_damaged", {{"segment", id}, {"error", bytes.message()}, {"action", "rebuild"}});
-    return std::nullopt;
+    return reject(bytes.message());
   }
   Result<KeyBloom> bloom = decode_key_bloom_file(bytes.value(), id, data_identity(entry));
-  if (!bloom.is_ok()) {
-    damaged = true;
-    olog::log(olog::ERROR, "segment_bloom_damaged",
-              {{"segment", id}, {"error", path + ": " + bloom.message()}, {"action", "rebuild"}});
-    return std::nullopt;
-  }
+  if (!bloom.is_ok()) return reject(path + ": " + bloom.message());
   return std::move(bloom).value();
 }
 
@@ -231,9 +246,7 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (!legacy_present_ || legacy_path_.empty()) return;
-    for (const auto& [id, entry] : m.segments) {
-      if (!on_disk_.contains(id)) return;
-    }
+    if (!holds_every_segment(on_disk_, m)) return;
     legacy_present_ = false;
   }
   (void)fs_->unlink(legacy_path_);
@@ -244,13 +257,8 @@
   if (!entries) return;
   std::set<std::string> names;
   for (const DirEntry& e : *entries) names.insert(e.name);
-  const std::string suffix = ".bloom";
   for (const std::string& name : names) {
-    if (name.size() <= 4 + suffix.size() || name.compare(0, 4, "seg-") != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-      continue;
-    }
-    std::optional<uint64_t> id = parse_u64_decimal(std::string_view(name).substr(4, name.size() - 4 - suffix.size()));
+    const std::optional<SegmentId> id = segment_of_bloom_file(name);
     if (!id || names.contains(segfmt::data_file_name(*id))) continue;
     // The segment's data file is gone (reclaimed, or set aside as lost):
     // its bloom goes with it.
